The text that a level session reports after a run is hard to read. A run that hits the frame limit undecided claims it was "decided at frame -1", a single shot reads as "1 shots", and the level state appears as a raw enumerator name, or as a bare number in the bullet trace. Refused fires carry no frame number, so they cannot be lined up with the deciding frame. Skipped commands and parse errors are also labelled as refused fires. Please reword the summary, the script problem messages and the trace so they read correctly, without changing any result or the number of entries.

Outcome::Describe is what a person reads when a level test fails, because the solution tests put it into their SCOPED_TRACE messages. It is therefore worth having it say exactly what happened. At present it is one fmt::format call that fills the same sentence for every outcome, plus one "refused:" line per entry of refusedFires. That sentence only suits a level that was decided, and it only reads well when its counts are plural.

The plainest fault is the undecided run. Outcome declares decidedFrame with a default of -1, and Describe prints it without looking at it. Take a state of Playing, no stars, 1 shot fired, 1 target left and 2400 frames. The present text is "Playing with 0 stars (0 stored), 1 shots fired, 1 targets left, decided at frame -1 of 2400". It says the level was decided when it was not, and it gives a frame that does not exist.

With the new lines the same outcome reads "in play with 0 stars stored, 1 shot fired, 1 target left, not decided within 2400 frames". The test for this is decidedFrame < 0, which matches the default in the struct. A level decided in its first frame records 1, so no genuine decision can fall on the wrong side of that comparison.

The star count needs a similar distinction. The Outcome declaration says that stars is the controller's count when the level is won and 0 otherwise, so for a lost level "with 0 stars" is only filler beside the stored number. I keep both numbers for a win, as in "won with 3 stars (3 stored)", and print just the stored stars for the other states. The stored figure must stay for a loss too, since a lost level with stars in the store would be a fault worth seeing.

For the state itself I want ordinary words, because "IsInSlowMotion with 0 stars" is an enumerator pasted into a sentence. Changing the table in StateName would be the shortest route, but the fingerprint records the state as well and probably takes it from that function. Its wording is better left alone, as it exists for comparison and not for reading. So a second helper, StateText, words the state for reports, and StateName keeps the enumerators' names.

StateText is a switch over the four enumerators, not another table indexed by value. A table would add a second list that has to follow the enumerators' order. The switch ties each phrase to its enumerator, and a value outside the four falls through to "in an unknown state" instead of reading past an array.

Plurals go through one small helper, Counted, which appends an "s" unless the count is exactly 1. All the nouns here (star, shot, target, frame, problem) form their plural that way, so nothing more general is needed. It takes an int64_t because the frame count has that type, and the int counts convert to it without loss.

The refusal messages have a different weakness. WhyRefused gives the time in seconds, while Describe gives the decision as a frame, so a reader has to convert one into the other to see which came first. The message for a missing player gives no time at all. I build one prefix with both the frame and the time, and every reason follows it, so the reasons no longer differ in how they are placed in the run.

The frame number needs care. WhyRefused looks at the state before the frame runs, when outcome_.frames still counts only the frames already behind it. The trace prints that count after it went up, and the decision is recorded after that too. The prefix therefore uses outcome_.frames + 1. With 60 frames run, the refused fire belongs to frame 61, and a trace line from the same step also says 61.

The delay message shows the difference well. Suppose 60 frames have run, the time is 1.00 s, the last shot was at 0.80 s and the delay is 0.50 s. Today the reason is "at 1.00 s, 0.20 s after the last shot (the delay is 0.50 s)". It becomes "fire refused in frame 61 at 1.00 s: only 0.20 s after the last shot, it takes more than 0.50 s". The words "more than" matter, because the comparison is <=, and a release exactly 0.50 s after the last shot is refused as well. The old wording leaves that case looking like a contradiction.

Describe puts "refused:" in front of everything in refusedFires, yet the list also receives skipped commands and the parse error of the straight-ahead script. Neither is a fire that the player turned down. I replace the label with a heading such as "1 problem with the script:" and let each entry say what it is. The refusal prefix begins with "fire refused", and the parse error is introduced by "the script did not parse:". An empty list gets no heading.

For skipped commands I considered folding them into a single entry with a total, but that would change the size of refusedFires, which is data that a test may count and not just text. So each skipped command still adds one entry. With two skipped commands, the present lines add the same sentence twice, and the new ones end in "(1 of 2)" and "(2 of 2)". The familiar words "a command was skipped" stay in the message, as do "no shot is left" and "after the last shot" in the refusals, in case something matches on those fragments.

The bullet trace prints the level state as a number, so an author has to know that 3 means slow motion. I keep "state %d" and add the worded state in brackets after it, which gives "state 3 (in slow motion)". Dropping the number would read slightly better, but the line goes to stderr for authoring, and a private script that picks out the number should go on working.

None of this touches the order in which reasons are tested, the conditions themselves, or when an entry is added. A test of the wording could fill an Outcome by hand and call Describe, with no engine needed. It should pin down the undecided case, a win with exactly one star and one shot, a loss with 0 stars stored, and a list with one entry against an empty one. For the refusals, the case worth fixing is a script that fires twice within the delay, checking that the entry names the frame of the second release.

@@ -55,6 +55,23 @@
   return names[int(s)];
 }
 
+// The state as the reports word it, to be read after "the level is". StateName stays as it is for
+// the fingerprint, which keeps the enumerators' own names.
+const char* StateText(LevelState s) {
+  switch (s) {
+    case LevelState::Playing: return "in play";
+    case LevelState::Won: return "won";
+    case LevelState::Lost: return "lost";
+    case LevelState::IsInSlowMotion: return "in slow motion";
+  }
+  return "in an unknown state";
+}
+
+// A count with its noun, for nouns whose plural takes an "s": "1 shot", "0 shots", "3 shots".
+std::string Counted(int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 engine::SceneObject* FindByName(engine::SceneObject& root, std::string_view name) {
   if (root.name() == name) return &root;
   for (engine::Transform* child : root.transform().children())
@@ -68,10 +85,23 @@
 }  // namespace
 
 std::string Outcome::Describe() const {
-  std::string s = fmt::format("{} with {} stars ({} stored), {} shots fired, {} targets left{}, decided at frame {} of {}",
-                              StateName(state), stars, storedStars, shotsFired, targetsLeft,
-                              hostageHit ? ", a hostage was hit" : "", decidedFrame, frames);
-  for (const std::string& r : refusedFires) s += "\n  refused: " + r;
+  std::string s = StateText(state);
+  // Only a won level has a star count of its own; any other reports just what the store holds.
+  if (state == LevelState::Won)
+    s += fmt::format(" with {} ({} stored)", Counted(stars, "star"), storedStars);
+  else
+    s += fmt::format(" with {} stored", Counted(storedStars, "star"));
+  s += fmt::format(", {} fired, {} left", Counted(shotsFired, "shot"), Counted(targetsLeft, "target"));
+  if (hostageHit) s += ", a hostage was hit";
+  // decidedFrame is still -1 when the frames ran out before any decision.
+  if (decidedFrame < 0)
+    s += fmt::format(", not decided within {}", Counted(frames, "frame"));
+  else
+    s += fmt::format(", decided at frame {} of {}", decidedFrame, frames);
+  // The list also holds skipped commands and parse errors, so each entry says itself what it is.
+  if (!refusedFires.empty())
+    s += fmt::format("\n  {} with the script:", Counted(int64_t(refusedFires.size()), "problem"));
+  for (const std::string& r : refusedFires) s += "\n    " + r;
   return s;
 }
 
@@ -152,17 +182,21 @@
   GameController* c = controller();
   PlayerController* p = c ? c->playerController.get() : nullptr;
   const double now = engine::Time::time();
+  // Numbers the frame about to run as decidedFrame and the trace do, which read the count after it
+  // went up: with 60 frames behind it, the release falls in frame 61.
+  const std::string when = fmt::format("fire refused in frame {} at {:.2f} s: ", outcome_.frames + 1, now);
   if (PlayerData::LevelState() != LevelState::Playing)
-    return fmt::format("at {:.2f} s the level is {}", now, StateName(PlayerData::LevelState()));
-  if (c && c->bulletCurrentCount() <= 0) return fmt::format("at {:.2f} s no shot is left", now);
-  if (!p) return "the level has no player";
-  if (!p->canShoot) return fmt::format("at {:.2f} s the player cannot shoot (yet)", now);
+    return when + fmt::format("the level is already {}", StateText(PlayerData::LevelState()));
+  if (c && c->bulletCurrentCount() <= 0)
+    return when + fmt::format("no shot is left out of {}", c->bulletMaxCount());
+  if (!p) return when + "the level has no player";
+  if (!p->canShoot) return when + "the player cannot shoot (yet)";
   // A wait exactly equal to the delay still counts as too early: with a 0.5 s delay, a release 0.5
-  // s after the last shot is refused.
+  // s after the last shot is refused. Hence "more than" in the message.
   if (now - p->lastShotTime <= p->delayBetweenShots)
-    return fmt::format("at {:.2f} s, {:.2f} s after the last shot (the delay is {:.2f} s)", now, now - p->lastShotTime,
-                       p->delayBetweenShots);
-  return fmt::format("at {:.2f} s the release fired nothing (no aim sample held)", now);
+    return when + fmt::format("only {:.2f} s after the last shot, it takes more than {:.2f} s", now - p->lastShotTime,
+                              p->delayBetweenShots);
+  return when + "the release fired nothing (no aim sample held)";
 }
 
 // Slow motion counts as decided too, so Play drops the script there while Finish keeps running
@@ -209,8 +243,9 @@
       for (auto& b : p->bullets)
         if (Bullet* bullet = b.get(); bullet && bullet->IsMoving()) {
           const Vec3 at = bullet->transform().position();
-          std::fprintf(stderr, "frame %lld: bullet at (%.2f, %.2f, %.2f), state %d\n", (long long)outcome_.frames, at.x,
-                       at.y, at.z, int(PlayerData::LevelState()));
+          const LevelState state = PlayerData::LevelState();
+          std::fprintf(stderr, "frame %lld: bullet at (%.2f, %.2f, %.2f), state %d (%s)\n", (long long)outcome_.frames,
+                       at.x, at.y, at.z, int(state), StateText(state));
         }
   // Runs after the frame count went up, so a level decided in its very first frame records frame
   // 1.
@@ -229,7 +264,10 @@
     Frame();
   // Copied by value, because the script is removed before Finish runs.
   const engine::ScriptedInputPlayer::Counts counts = platform_->script()->counts();
-  for (int i = 0; i < counts.skipped; ++i) outcome_.refusedFires.push_back(script.file + ": a command was skipped");
+  // One entry for each skipped command, numbered so that equal lines do not look like a repeat.
+  for (int i = 0; i < counts.skipped; ++i)
+    outcome_.refusedFires.push_back(
+        fmt::format("{}: a command was skipped ({} of {})", script.file, i + 1, counts.skipped));
   platform_->SetScript(nullptr);  // the rest of the script has nothing to fire at
   return Finish(frameLimit);
 }
@@ -266,7 +304,7 @@
   // A parse error is reported among the refused fires, so a test expecting that list to be empty
   // shows it.
   if (!engine::ParseInputScript(StraightAheadScriptText(), "straight-ahead", script, error))
-    outcome_.refusedFires.push_back(error);
+    outcome_.refusedFires.push_back("the script did not parse: " + error);
   return Play(script, frameLimit);
 }
 
